COLD START should initialise the receiver with position, time and setup together. When the position format in the setup values is outside 0..3, as a damaged "setup.dat" can leave it, the position is skipped silently, yet the time and the setup still go out. The receiver is then left half initialised and the operator is not told. With such a format, COLD START should send nothing and leave the clock values as they were. Both COLD START and INITALIZE POS should ring the bell so the refusal is noticed. Formats 0 to 3 must send what they send today.

COLD START is case 6 of control_dispatch, and today it is three calls in a row: send_position, send_time and send_setup. Each of them returns void, so the sequence has no means of learning that one of them did nothing. That matters because send_position does have a path on which it does nothing. Its switch covers position formats 0 to 3, and the default branch simply returns, with a comment saying that a format outside the table has no layout to send.

For INITALIZE POS on its own, that early return is the right decision. There is no sensible PositionInit frame for an unknown format, and sending one anyway would be a guess. For COLD START the same return has a different effect, because the caller carries on with the next two commands. The receiver gets a time and a setup but no position, so it works on with whatever position it already has, although the operator asked for a complete initialisation.

A concrete input shows it. Suppose position_format is 7. Under the present lines, picking COLD START enters send_position, falls into default and returns without a write. Then send_time and send_setup run, so two commands leave and PositionInit is the one missing. With the new lines, position_frame gives std::nullopt for 7, send_position rings the bell and returns false, and cold_start returns before it reaches send_time. No command leaves at all.

A second value worth checking is 258, which is 2 in its low byte. The switch looks at the whole position_format, so 258 goes to default just as 7 does, and the position is refused both before and after the change. The setup command probably carries only the low byte of the format, as single-byte fields do here, in which case today's COLD START would select format 2 on the receiver without having sent any position for it. Stopping the sequence avoids that combination in COLD START, and I do not need to interpret the damaged value to do so.

The silence is the other half of the problem. A refusal that looks exactly like a successful command is hard to notice, and once COLD START sends nothing there is even less to see than before. The console behind the window layer already offers bell(), so I ring it where the position is refused. It therefore sounds once for INITALIZE POS and once for COLD START. For INITALIZE POS this is the only difference a caller notices, since it already sends nothing for such a format.

I separate building the frame from sending it. position_frame takes the setup values and returns an optional CommandFrame, which states directly that some formats have no frame. send_position turns that into a bool for its caller. The switch then becomes a set of returns, and the default-constructed frame that had to be filled in before use disappears. The arguments passed to the encoders stay as they are, including the 16-bit mask on the UTM altitude and the '\0' passed for an empty hemisphere.

One alternative is to test position_format > 3 in case 6 before calling anything. That would work, but it would put the list of valid formats in a second place, and the two could drift apart when a format is added. Another is to build all three frames first and send them afterwards. That gives the same guarantee, but it would take the clock before the position is written, while the only step that can refuse is already the first one. Letting the position decide keeps the order of the commands and is enough.

Falling back to a default format, such as latitude and longitude, is the option I reject most firmly. The fields for the different formats are separate setup values, and a damaged format gives no hint which of them the operator filled in. A receiver initialised from the wrong set could end up with a position far from the real one. Sending nothing and making a noise is the safer answer, and it matches what the default branch already does for the single command.

The bool needs a precise meaning, because a write can fail as well. send_position returns false only when there is no frame. If the frame exists, it is sent and shown, reset_on_error runs as it does now, and the result is true even when the driver reported an error. COLD START therefore still follows a failed position write with the time and the setup, exactly as today. I leave that alone because it is a question of line errors, not of damaged setup values, and the comment on send_position says so to keep the result from being misread.

There is a small side effect to keep in mind. send_time takes the PC clock into the setup values before it sends. When COLD START is refused, send_time does not run, so the clock fields keep their previous contents. I consider that correct, because no time has been sent and so nothing new needs recording. In control_dispatch the signature is untouched, and the program object passes it the menu's pick whenever that is not kMenuEscape, so the caller needs no change. Case 1 simply ignores the new result, since nothing follows it there.

The comment at the top of the file lists the situations in which the menu sends nothing: Esc, a field left by a function or cursor key, and a field without a number. The refused position format belongs in that list, so I add it together with the bell. The remark about a damaged "setup.dat" moves from the default branch to position_frame, where the decision is now made.

Tests should set position_format to 4 and to 258 and dispatch index 6, expecting no bytes on the port, one bell and unchanged clock fields. Index 1 with the same values should also give no bytes and one bell. For each of formats 0 to 3, index 6 should still write position, time and setup in that order with no bell. One further case with a port that fails the position write should pin down that the port is reset and that the other two commands are still attempted.

@@ -2,6 +2,9 @@
 // values the other four send come from the setup values; nothing typed is range-checked (the
 // low byte, or the low 16 bits of an altitude, goes out). Esc anywhere sends nothing, and so
 // does a field left by a function or cursor key, or ended with Enter but holding no number.
+// INITALIZE POS and COLD START send nothing and ring the bell when the position format of the
+// setup values is outside 0..3: there is no position to send, and a cold start without one
+// would leave the receiver half initialised.
 #include "control_menu.h"
 
 #include <array>
@@ -172,32 +175,38 @@
   send_and_show(context, frame);
 }
 
-void send_position(Context& context) {
-  const SetupValues& v = context.setup;
-  CommandFrame frame;
+// The PositionInit frame in the position format of the setup values; nothing for a format
+// outside the table (a damaged "setup.dat"), which has no layout to send.
+std::optional<CommandFrame> position_frame(const SetupValues& v) {
   switch (v.position_format) {
     case 0:
     case 1:
-      frame = position_init_geodetic(low_byte(v.position_format),
-                                     degrees_to_wire_truncated(v.init_latitude),
-                                     degrees_to_wire_truncated(v.init_longitude), v.init_altitude);
-      break;
+      return position_init_geodetic(low_byte(v.position_format),
+                                    degrees_to_wire_truncated(v.init_latitude),
+                                    degrees_to_wire_truncated(v.init_longitude), v.init_altitude);
     case 2:
-      frame = position_init_ecef(v.init_ecef_x, v.init_ecef_y, v.init_ecef_z);
-      break;
+      return position_init_ecef(v.init_ecef_x, v.init_ecef_y, v.init_ecef_z);
     case 3:
-      frame = position_init_utm(static_cast<std::uint32_t>(v.init_northing),
-                                static_cast<std::uint32_t>(v.init_easting),
-                                static_cast<std::int16_t>(v.init_altitude & 0xFFFF),
-                                low_byte(v.init_zone),
-                                hemisphere_byte(v.init_hemisphere.empty() ? '\0'
-                                                                          : v.init_hemisphere[0]));
-      break;
+      return position_init_utm(
+          static_cast<std::uint32_t>(v.init_northing), static_cast<std::uint32_t>(v.init_easting),
+          static_cast<std::int16_t>(v.init_altitude & 0xFFFF), low_byte(v.init_zone),
+          hemisphere_byte(v.init_hemisphere.empty() ? '\0' : v.init_hemisphere[0]));
     default:
-      return;  // a format outside the table (a damaged "setup.dat") has no layout to send
-  }
-  send_and_show(context, frame);
+      return std::nullopt;
+  }
+}
+
+// False, with the bell, when the setup values give no position to send. A failed write is not
+// told apart here: it resets the port and still gives true.
+bool send_position(Context& context) {
+  std::optional<CommandFrame> frame = position_frame(context.setup);
+  if (!frame) {
+    context.windows.console().bell();
+    return false;
+  }
+  send_and_show(context, *frame);
   reset_on_error(context);
+  return true;
 }
 
 void send_time(Context& context) {
@@ -236,6 +245,14 @@
   send_and_show(context, frame);
 }
 
+// Position, time and setup, in this order. The position goes first and decides: without one
+// the clock is not taken and neither of the other two commands is sent.
+void cold_start(Context& context) {
+  if (!send_position(context)) return;
+  send_time(context);
+  send_setup(context);
+}
+
 }  // namespace
 
 int controls_menu(Context& context) {
@@ -274,9 +291,7 @@
       restart_box(context);
       break;
     case 6:
-      send_position(context);
-      send_time(context);
-      send_setup(context);
+      cold_start(context);
       break;
     default:
       break;  // 7 and 8: no item
